The eye-hand export tests are uneven across exports that come in pairs. EveryExportAnswersNoSdk skips QxLd_EyeHandPosConvert6WithNormal and QxLd_RPY2R. Several argument faults reach only one export of a pair. Nothing notices if a six-degree export reaches the wrong module operation, and its failure code is not checked. Of the angle orders passed through unchanged, only 4 is tried on the six-degree exports. After a release, only QxLd_R2RPY is tried as a conversion. Please cover these cases for both exports of each pair, and QxLd_EyeHandPosConvert3 after a release, so a mistake in one export cannot hide behind its counterpart.

The conversion exports come in pairs: QxLd_EyeHandPosConvert6WithEuler with QxLd_EyeHandPosConvert6WithNormal, and QxLd_R2RPY with QxLd_RPY2R. Exports like these are usually written by copying one and adapting it, so the likely mistake is a missing check or a wrong target in just one of the two. The tests often ask a question of one export and leave its counterpart alone, and that is the gap I want to close.

The clearest case is EveryExportAnswersNoSdk. Its name promises every export, but the calls there go to the create export, the three-degree form, the Euler form, QxLd_R2RPY and the release. QxLd_EyeHandPosConvert6WithNormal and QxLd_RPY2R are absent. I give each of them a call through Sym with the existing FnConvert6 and FnRpy types, a handle that was never issued, and order 9. The expected answer is -60000, as for the others, because the SDK check comes before the checks of handle and arguments.

The table of rejected calls has the same imbalance. Null input poses go to the Euler form, while null output poses go to the normal form. If the normal form lost its input check, no row would fail. I add the opposite rows, and the same for a mode of -1, an order of 7 and a negative count. Each of these expects -59998.

Handles need rows as well. Both six-degree forms get an unknown handle, the normal form also gets a null one, and QxLd_RPY2R gets an unknown one. All of these expect -59995. In these rows I keep the mode, order, count and poses valid, so the handle is the only fault and the row does not depend on which check runs first. I prefer plain rows to a generated product of faults, because a failing row then names its case through SCOPED_TRACE and the lambda shows the exact call.

The most serious gap is in the loop over the two six-degree exports. It runs one body for both function pointers, but a bare pointer cannot say which operation the module should record. The fake module writes the input plus 100 for either form. If the normal export called the module's Euler operation by mistake, the pose 1, 2, 3, 4, 5, 6 would still come back as 101 to 106, and comparing the output would find nothing wrong.

The fake already records the operation name in szOp, with the values "Convert6WithEuler" and "Convert6WithNormal". So I pair each function pointer with its expected name in a small table, kSixForms, at namespace scope. With the same mistake, the record says "Convert6WithEuler" where the table says "Convert6WithNormal", and EXPECT_STREQ fails. The table replaces the local FnSix alias and the brace list in the existing loop, so the pair is written once and the loop also traces which form it is working on.

I could have put a szOp check only into the existing order-1 loop. That loop is already long and is about the exchange of angles, though, and I need the pair in three further places. A shared table with separate, short tests keeps each test about one thing. I leave the body of the old loop as it is, apart from where fn comes from.

Next come the orders that are passed through. The existing body tries order 4 and then checks that the module got dCaller itself. Orders 0, 2, 3, 5 and 6 are not tried on these exports in that way. A rewrite condition that is too wide, for example one that also catches order 2, would go unseen. The new test OtherOrdersPassTheCallersArray runs 0, 2, 3, 4, 5 and 6 through both forms.

The output alone is not enough for these orders, and the values show why. Take order 2 and a first pose ending in 4, 5, 6. A correct export gives 104, 105, 106. An export that wrongly exchanges the angles going in and exchanges them back coming out also gives 104, 105, 106. The difference shows only in the record, where pPoses is then not the caller's array and nOrder may have changed. The test therefore checks pPoses and nOrder as well as all twelve output values, which are exact because they are small whole numbers held in doubles.

That test also ends with a count. Two forms with six orders make twelve conversions, and Calls() must be 12. This fixes one module call per conversion, even though each conversion carries two poses. An export that looped over the poses and called the module once for each would double the count.

Failure codes are the other side of the same record. QxLd_RPY2R already passes -321 back from the module in the rotation test, but the six-degree forms reach the module only with success. An export that always returned 0 after the call would satisfy that. The new test sets -321 and expects it from both forms, with order 0 and with order 1. I include order 1 because it takes the path with the copied poses, where a code could easily be dropped on the way out. It also checks the operation name on that path.

I deliberately leave the output array unchecked when the module fails. Nothing in these tests says what the caller's output should hold after a failure, or whether the angles are exchanged back in that case, and a test should not settle that by accident. The test sets the code back to 0 at the end, as the rotation test does before its success case.

The rotation pair needs a smaller addition. For QxLd_RPY2R(m_hConvert, &nB, &nA, 0) only the returned code, the operation and the first pointer are checked. An export that passed &nB twice, or a fixed order, would pass. I now expect pB to be &nA and nOrder to be 0. The success case, so far only for QxLd_R2RPY, is repeated for QxLd_RPY2R with order 3. I avoid order 1 here, because whether the rotation exports rewrite it is not something these tests establish.

Finally, after a release only QxLd_R2RPY is asked about the old handle. Each export probably looks the handle up for itself, so one answer does not speak for the rest. I ask QxLd_RPY2R, the three-degree form and both six-degree forms, the last two with a valid pose array, and expect -59995 from each. The closing check that Calls() is 0 then covers all of them, so it also shows that no conversion with a released handle reaches the module.

@@ -14,6 +14,16 @@
 using FnConvert3 = int (*)(void*, void*, int, void*, int, void*);
 using FnConvert6 = int (*)(void*, void*, const double*, int, void*, int, int, double*);
 using FnRpy = int (*)(void*, void*, void*, int);
+using FnSix = int (*)(QxLdEyeHandHandle, void*, const double*, int, void*, int, int, double*);
+
+// The two six-degree exports, each with the operation the module records for it. They have the
+// same signature and the fake answers both alike, so only the name tells which one was reached.
+struct SSixForm {
+    const char* szOp;
+    FnSix fn;
+};
+const SSixForm kSixForms[] = {{"Convert6WithEuler", QxLd_EyeHandPosConvert6WithEuler},
+                              {"Convert6WithNormal", QxLd_EyeHandPosConvert6WithNormal}};
 
 // A hook of the eye-hand module the SDK loaded.
 template <typename Fn>
@@ -83,7 +93,10 @@
     EXPECT_EQ(Sym<FnConvert3>("QxLd_EyeHandPosConvert3")(&nAny, nullptr, 0, nullptr, 0, nullptr), -60000);
     EXPECT_EQ(Sym<FnConvert6>("QxLd_EyeHandPosConvert6WithEuler")(nullptr, nullptr, nullptr, 0, nullptr, 0, 0, nullptr),
               -60000);
+    EXPECT_EQ(Sym<FnConvert6>("QxLd_EyeHandPosConvert6WithNormal")(&nAny, nullptr, nullptr, 0, nullptr, 0, 9, nullptr),
+              -60000);
     EXPECT_EQ(Sym<FnRpy>("QxLd_R2RPY")(nullptr, nullptr, nullptr, 9), -60000);
+    EXPECT_EQ(Sym<FnRpy>("QxLd_RPY2R")(&nAny, nullptr, nullptr, 9), -60000);
     EXPECT_EQ(Sym<int (*)(void*)>("QxLd_ReleaseEyeHandPosConvert")(&nAny), -60000);
 }
 
@@ -152,6 +165,27 @@
          [&] { return QxLd_EyeHandPosConvert6WithEuler(m_hConvert, nullptr, nullptr, 2, nullptr, 0, 1, dPose); }},
         {"null output poses", -59998,
          [&] { return QxLd_EyeHandPosConvert6WithNormal(m_hConvert, nullptr, dPose, 1, nullptr, 0, 0, nullptr); }},
+        // The two six-degree exports make the same checks, and so do the two rotation exports.
+        // These rows complete the pairs, so that neither export can lose a check unseen.
+        {"normal form, null handle", -59995,
+         [&] { return QxLd_EyeHandPosConvert6WithNormal(nullptr, nullptr, dPose, 1, nullptr, 0, 0, dPose); }},
+        {"Euler form, unknown handle", -59995,
+         [&] { return QxLd_EyeHandPosConvert6WithEuler(&nUnknown, nullptr, dPose, 1, nullptr, 0, 0, dPose); }},
+        {"normal form, unknown handle", -59995,
+         [&] { return QxLd_EyeHandPosConvert6WithNormal(&nUnknown, nullptr, dPose, 1, nullptr, 0, 0, dPose); }},
+        {"normal form, mode -1", -59998,
+         [&] { return QxLd_EyeHandPosConvert6WithNormal(m_hConvert, nullptr, dPose, 1, nullptr, -1, 0, dPose); }},
+        {"Euler form, order 7", -59998,
+         [&] { return QxLd_EyeHandPosConvert6WithEuler(m_hConvert, nullptr, dPose, 1, nullptr, 0, 7, dPose); }},
+        {"normal form, negative count", -59998,
+         [&] { return QxLd_EyeHandPosConvert6WithNormal(m_hConvert, nullptr, dPose, -1, nullptr, 0, 1, dPose); }},
+        {"normal form, null input poses", -59998,
+         [&] { return QxLd_EyeHandPosConvert6WithNormal(m_hConvert, nullptr, nullptr, 2, nullptr, 0, 1, dPose); }},
+        {"Euler form, null output poses", -59998,
+         [&] { return QxLd_EyeHandPosConvert6WithEuler(m_hConvert, nullptr, dPose, 1, nullptr, 0, 0, nullptr); }},
+        {"RPY2R, unknown handle", -59995, [&] { return QxLd_RPY2R(&nUnknown, nullptr, nullptr, 0); }},
+        {"RPY2R, order 7", -59998, [&] { return QxLd_RPY2R(m_hConvert, nullptr, nullptr, 7); }},
+        {"R2RPY, order -1", -59998, [&] { return QxLd_R2RPY(m_hConvert, nullptr, nullptr, -1); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szCase);
@@ -190,8 +224,11 @@
     EXPECT_EQ(QxLd_RPY2R(m_hConvert, &nB, &nA, 0), -321);
     EXPECT_STREQ(Last().szOp, "RPY2R");
     EXPECT_EQ(Last().pA, &nB);
+    EXPECT_EQ(Last().pB, &nA);
+    EXPECT_EQ(Last().nOrder, 0);
     SetCode(0);
     EXPECT_EQ(QxLd_R2RPY(m_hConvert, &nA, &nB, 3), 0);
+    EXPECT_EQ(QxLd_RPY2R(m_hConvert, &nB, &nA, 3), 0);
 }
 
 // Order 1: the module sees order 0 and a copy with the first and third angle exchanged; the
@@ -199,10 +236,10 @@
 // the caller's own array.
 TEST_F(EyeHandExports, OrderOneExchangesTheAngles)
 {
-    using FnSix = int (*)(QxLdEyeHandHandle, void*, const double*, int, void*, int, int, double*);
-    // Both exports have the same signature and must treat the orders alike, so one body serves for
-    // the two.
-    for (FnSix fn : {QxLd_EyeHandPosConvert6WithEuler, QxLd_EyeHandPosConvert6WithNormal}) {
+    // Both exports must treat the orders alike, so one body serves for the two.
+    for (const SSixForm& c : kSixForms) {
+        SCOPED_TRACE(c.szOp);
+        const FnSix fn = c.fn;
         // Two poses of six values each, with the angles at indexes 3 to 5. The second pose is
         // there to show that the exchange is made for each pose and not only for the first.
         const double dIn[12] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
@@ -235,12 +272,60 @@
     }
 }
 
+// Every accepted order but 1: the module gets the caller's own array and the order as given, and
+// what it wrote comes back as it is.
+TEST_F(EyeHandExports, OtherOrdersPassTheCallersArray)
+{
+    const double dIn[12] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    for (const SSixForm& c : kSixForms) {
+        for (int nOrder : {0, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(std::string(c.szOp) + ", order " + std::to_string(nOrder));
+            double dOut[12] = {};
+            ASSERT_EQ(c.fn(m_hConvert, nullptr, dIn, 2, nullptr, 0, nOrder, dOut), 0);
+            // Angles exchanged on the way in and again on the way out would give the same output,
+            // so the record is checked as well.
+            SQxFakeEyeHandCall s = Last();
+            EXPECT_STREQ(s.szOp, c.szOp);
+            EXPECT_EQ(s.nOrder, nOrder);
+            EXPECT_EQ(s.pPoses, dIn);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(dOut[i], dIn[i] + 100) << i;
+            }
+        }
+    }
+    // Two exports with six orders each: one module call per conversion, not one per pose.
+    EXPECT_EQ(Calls(), 12);
+}
+
+TEST_F(EyeHandExports, SixDegreeFormsPassTheModulesCode)
+{
+    const double dIn[6] = {1, 2, 3, 4, 5, 6};
+    SetCode(-321);
+    for (const SSixForm& c : kSixForms) {
+        // Order 0 hands over the caller's array and order 1 a copy; the code must survive both.
+        for (int nOrder : {0, 1}) {
+            SCOPED_TRACE(std::string(c.szOp) + ", order " + std::to_string(nOrder));
+            double dOut[6] = {};
+            EXPECT_EQ(c.fn(m_hConvert, nullptr, dIn, 1, nullptr, 0, nOrder, dOut), -321);
+            EXPECT_STREQ(Last().szOp, c.szOp);
+        }
+    }
+    SetCode(0);
+}
+
 TEST_F(EyeHandExports, ReleasedHandleIsUnknown)
 {
     EXPECT_EQ(QxLd_ReleaseEyeHandPosConvert(m_hConvert), 0);
     // The order 0 is valid, so -59995 can only come from the handle, which is no longer known
     // after its release.
     EXPECT_EQ(QxLd_R2RPY(m_hConvert, nullptr, nullptr, 0), -59995);
+    // The other conversions must not know it any more either.
+    double dPose[6] = {};
+    EXPECT_EQ(QxLd_RPY2R(m_hConvert, nullptr, nullptr, 0), -59995);
+    EXPECT_EQ(QxLd_EyeHandPosConvert3(m_hConvert, nullptr, 1, nullptr, 0, nullptr), -59995);
+    for (const SSixForm& c : kSixForms) {
+        EXPECT_EQ(c.fn(m_hConvert, nullptr, dPose, 1, nullptr, 0, 0, dPose), -59995) << c.szOp;
+    }
     // Releasing null succeeds and does nothing, so a caller can release without testing the handle
     // first, as long as the SDK is initialised.
     EXPECT_EQ(QxLd_ReleaseEyeHandPosConvert(nullptr), 0);
